CommandPaths misses or garbles full paths in the arguments of a command line. The argument `/dir="C:\Program Files\App"` gives only `C:\Program`, `/log:C:\x\a.log` gives nothing, and a list such as `"C:\a.jar;C:\b.jar"` comes back as one path that names no file. Start entries then look as if they point elsewhere or nowhere. I want the full path found whole when it is the quoted value of a switch, when it follows a colon, and when it is an entry of a list. Paths that well-formed command lines give today must still come back, and the program part must stay as it is.

CommandPaths handles the arguments in two steps. It first cuts the rest of the line into words, and then decides whether a word is a full path, possibly after dropping everything up to the first equals sign. Both steps lose information, and they do so independently, so repairing one of them alone would leave part of the problem in place.

The word step honours a quote only when it is the first character of the word. Every other word ends at the next blank, whatever quotes it holds. For `"C:\s.exe" /dir="C:\Program Files\App"` the second word is therefore `/dir="C:\Program`. The text after the equals sign loses its leading quote and becomes `C:\Program`, which passes IsFullPath and is added. The remaining word `Files\App"` has no drive and is dropped. The result is `C:\s.exe` and `C:\Program`, and the folder the command really names never appears.

The second step looks at one place only: the start of the word, or the text after the first equals sign. `/log:C:\x\a.log` has no equals sign, so nothing is found. `"C:\lib a\x.jar;C:\lib b\y.jar"` starts with a drive, so the whole text is taken as one path, although it holds two. There is also a small fault with a comma suffix behind a quoted value: `/x="C:\a\x.dll",Entry` becomes `C:\a\x.dll"`, because only the outermost quotes are stripped and the comma is cut off afterwards.

For the second step I rely on a property of Windows paths: after the drive, a colon does not belong in an ordinary file name. So a drive letter, a colon and a separator further along in a word start another path, provided that the character before them is one that can separate paths. I count the equals sign, the colon, the semicolon, the comma and the blank as such borders. FullPathsIn collects these starts and lets each path run to the border before the next one. The old rule for the first equals sign becomes one case of this rule, so it needs no branch of its own.

The obvious alternative is to split at every semicolon and comma. I reject it because both characters are legal in folder names. `C:\a;b\x.exe` must stay whole, and it does, because `b\x` is no full path. A list that mixes full and relative entries keeps the relative entry attached to the full path before it. That is no worse than today, when the whole list is one path.

Requiring a border also keeps URLs out. In `http://host` the text `p:/` looks like a drive, but the character before it is a `t`, so it does not start a path. In `file:///C:/x` the drive follows a slash, which is not a border either, so that word still gives nothing.

For the word step I want a quote inside a word to hold its blanks together, but not every quote. If any quote could open a quoted part, the stray one in `C:\x" C:\y` would swallow the next argument, and two words would be read as one. So a quote opens a value only directly after a border character, as in `/dir="`, and only when a closing quote exists. Any other quote in an unquoted word is simply left out of its text. A word that begins with a quote keeps its present handling and ends at the next quote, or at the end of the line when there is none.

Joining the value creates a new ambiguity. In `/run="C:\x.exe /s"` the quoted text is a small command line, and today the cut at the blank happens to give the correct `C:\x.exe`. If I added only the joined text, that result would disappear. The program part already solves the same question for an unquoted program by offering every run of words up to a blank, longest first. I take that loop out into Runs and use it for both.

The first example then gives `C:\s.exe`, `C:\Program Files\App` and `C:\Program`. The last one is still a guess, but it is a guess that is made today, and it now comes after the real path. `/run="C:\x.exe /s"` gives `C:\x.exe /s` and then `C:\x.exe`. I accept the extra candidates, because from the text alone a blank in a folder name cannot be told from a blank before an argument.

A word that is quoted as a whole does not get these runs. `"C:\a b\c.txt"` gives exactly one path today, and guesses such as `C:\a` would only be noise there. That is why the word has to carry whether it began with a quote, which is the `Quoted` member of TWord. The list example becomes `C:\lib a\x.jar` and `C:\lib b\y.jar`, with no guesses beside them. A blank also counts as a border inside such a word, so `"-f C:\x"`, which gives nothing today, now gives `C:\x`.

Two details belong to lists and suffixes. A list often ends in a semicolon, so I take trailing semicolons off each path; a single `C:\x;` therefore comes back as `C:\x`. The comma suffix is removed from each run rather than once from the whole text, because today a value cut at a blank has its suffix removed too. `/x="C:\a\x.dll",Entry` then gives `C:\a\x.dll`, since the quotes are gone before the comma is looked at.

The program part must not change. Runs receives the text from the first non-blank character onward, and it applies the same condition as the present loop: a run ends where a blank or the end of the line follows a non-blank. Reversing the vector gives the order that the reverse iteration gives now. The quoted program and the place where the arguments begin are not involved.

I know that the start entry reader passes bare arguments with an empty quoted program in front, as `"" ` followed by the arguments. This still works, because the scan then starts at the blank behind the two quotes and takes the arguments from there. Those callers gain the additional paths without any change on their side. They probably look each path up on the machine afterwards, so a guess that does not exist should cost them little, but that still has to be checked.

The tests compare complete lists, so they should pin order as well as content. I would cover the quoted value with a blank, the quoted value followed by `,Entry`, the colon switch, a quoted list and a list with a trailing semicolon. Beside these I want guards for what must stay: `C:\a;b\x.exe` in one piece, a stray quote that does not swallow the next argument, an unclosed `/dir="C:\x` that still gives `C:\x`, and `/run="C:\x.exe /s"` that still includes `C:\x.exe`.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows command line into the paths it may start or name, and maps Windows paths onto
  * the files of a machine. CommandPaths takes the program part first and then scans the arguments
- * for full paths, with AddOnce trimming and deduplicating every result. The program part is the
+ * for full paths, be they words of their own, values of a switch or entries of a list. AddOnce
+ * trims and deduplicates every result. The program part is the
  * quoted text when the line starts with a quote, else every blank-ended prefix, longest first.
  * ProfileVariables builds the variables that callers expand before CommandPaths sees a command.
  * ExistingPart and ExistingLinuxPart climb a path towards its root until some part resolves to a
@@ -22,10 +23,33 @@
   return c == ' ' || c == '\t';
 }
 
+// What may stand right before a path inside a word: the end of a switch's name ("/dir=C:\x",
+// "/log:C:\x"), the separator of a list ("C:\a;C:\b"), or a blank within quotes.
+bool IsPathBorder(char c) {
+  return c == '=' || c == ':' || c == ';' || c == ',' || IsBlank(c);
+}
+
 // A word qualifies only when DriveLetter accepts it and its third character is a separator, so
 // "C:\x" counts while "C:x" does not.
 bool IsFullPath(const std::string& word) {
   return word.size() >= 3 && DriveLetter(word) && (word[2] == '\\' || word[2] == '/');
+}
+
+// The full paths in TEXT, in their order. No file name holds a colon, so an "X:\" behind a border
+// always starts another path. A separator that no full path follows stays: "C:\a;b\x.exe" is one
+// path.
+std::vector<std::string> FullPathsIn(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); ++at)
+    if ((at == 0 || IsPathBorder(text[at - 1])) && IsFullPath(text.substr(at, 3)))
+      starts.push_back(at);
+  std::vector<std::string> found;
+  for (size_t n = 0; n < starts.size(); ++n) {
+    // The border before the next path belongs to neither of the two.
+    size_t end = n + 1 < starts.size() ? starts[n + 1] - 1 : text.size();
+    found.push_back(text.substr(starts[n], end - starts[n]));
+  }
+  return found;
 }
 
 // "x.dll,Entry" or "x.exe,0" as the file alone; a comma inside a folder name stays.
@@ -45,6 +69,71 @@
     path.pop_back();
   if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) return;
   paths.push_back(std::move(path));
+}
+
+// Every run of words from the start of TEXT up to a blank, the longest first. TEXT starts with a
+// non-blank.
+std::vector<std::string> Runs(const std::string& text) {
+  std::vector<std::string> runs;
+  // END runs up to and including the size so that the last run is taken too. A run ends only
+  // where a blank follows a non-blank, so "a  b" gives "a" and "a  b", never a run ending in
+  // blanks. For "C:\Program Files\x.exe /s" the runs are "C:\Program", "C:\Program Files\x.exe"
+  // and the whole line.
+  for (size_t end = 1; end <= text.size(); ++end)
+    if ((end == text.size() || IsBlank(text[end])) && !IsBlank(text[end - 1]))
+      runs.push_back(text.substr(0, end));
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// One argument of a command line.
+struct TWord {
+  std::string Text;     // without its quotes
+  bool Quoted = false;  // it began with a quote, so its blanks are surely its own
+};
+
+// The word of COMMAND that starts at the non-blank AT, which moves behind it.
+TWord NextWord(const std::string& command, size_t& at) {
+  TWord word;
+  if (command[at] == '"') {
+    size_t close = command.find('"', at + 1);
+    if (close == std::string::npos) close = command.size();
+    word.Text = command.substr(at + 1, close - at - 1);
+    word.Quoted = true;
+    at = close + 1;
+    return word;
+  }
+  for (; at < command.size() && !IsBlank(command[at]); ++at) {
+    if (command[at] != '"') {
+      word.Text += command[at];
+      continue;
+    }
+    // A quote right behind a border opens a value, as in /dir="C:\a b", and the blanks up to the
+    // closing quote belong to the word. A stray or unclosed quote is left out and holds nothing
+    // together. The word began with another character, so its text is not empty here.
+    if (!IsPathBorder(word.Text.back())) continue;
+    size_t close = command.find('"', at + 1);
+    if (close == std::string::npos) continue;
+    word.Text.append(command, at + 1, close - at - 1);
+    at = close;
+  }
+  return word;
+}
+
+// Adds the full paths WORD names, each with a ",Entry" suffix taken off. A word such as
+// "shell32.dll,Control_RunDLL", which has no drive, adds nothing.
+void AddArgument(std::vector<std::string>& paths, const TWord& word) {
+  for (std::string& path : FullPathsIn(word.Text)) {
+    // An empty entry at the end of a list leaves its separator behind.
+    while (path.back() == ';') path.pop_back();
+    if (word.Quoted) {
+      AddOnce(paths, WithoutCommaSuffix(path));
+      continue;
+    }
+    // The quoted value of a switch may be a path with blanks or a command with arguments of its
+    // own, so it is taken like an unquoted program.
+    for (const std::string& run : Runs(path)) AddOnce(paths, WithoutCommaSuffix(run));
+  }
 }
 
 }  // namespace
@@ -65,48 +154,19 @@
     argumentsAt = close + 1;
   } else {
     // Every run of words up to a blank, the longest first: it is the likeliest program.
-    std::vector<std::string> runs;
-    // END runs up to and including the size so that the last run is taken too. A run ends only
-    // where a blank follows a non-blank, so "a  b" gives "a" and "a  b", never a run ending in
-    // blanks. For "C:\Program Files\x.exe /s" the runs are "C:\Program", "C:\Program Files\x.exe"
-    // and the whole line.
-    for (size_t end = at; end <= command.size(); ++end)
-      if (end == command.size() || IsBlank(command[end]))
-        if (end > at && !IsBlank(command[end - 1])) runs.push_back(command.substr(at, end - at));
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) AddOnce(paths, *run);
+    for (const std::string& run : Runs(command.substr(at))) AddOnce(paths, run);
     // The arguments start at the first blank. The words after it are scanned for paths here even
     // though the longer runs already took them in as part of a program guess.
     argumentsAt = command.find_first_of(" \t", at);
     if (argumentsAt == std::string::npos) argumentsAt = command.size();
   }
-  // The arguments, word by word (a quoted word whole): a full path among them is named too, as
-  // rundll32 names its DLL.
+  // The arguments, word by word (a quoted word or value whole): a full path in them is named too,
+  // as rundll32 names its DLL.
   size_t i = std::min(argumentsAt, command.size());
   while (i < command.size()) {
     while (i < command.size() && IsBlank(command[i])) ++i;
     if (i == command.size()) break;
-    std::string word;
-    if (command[i] == '"') {
-      size_t close = command.find('"', i + 1);
-      if (close == std::string::npos) close = command.size();
-      word = command.substr(i + 1, close - i - 1);
-      i = close + 1;
-    } else {
-      size_t end = command.find_first_of(" \t", i);
-      if (end == std::string::npos) end = command.size();
-      word = command.substr(i, end - i);
-      i = end;
-    }
-    // "/dir=C:\x" and the like: the path after the switch.
-    if (!IsFullPath(word))
-      if (size_t equals = word.find('='); equals != std::string::npos)
-        word = word.substr(equals + 1);
-    // Quotes left after a switch are stripped, so the word /dir="C:\x" yields "C:\x".
-    if (!word.empty() && word.front() == '"') word.erase(0, 1);
-    if (!word.empty() && word.back() == '"') word.pop_back();
-    // Only full paths are kept from the arguments, each with a ",Entry" suffix taken off. A word
-    // such as "shell32.dll,Control_RunDLL", which has no drive, is dropped.
-    if (IsFullPath(word)) AddOnce(paths, WithoutCommaSuffix(word));
+    AddArgument(paths, NextWord(command, i));
   }
   return paths;
 }
